Unfinished copies that a killed process leaves on this computer can stay in the folder indefinitely. If another process now has the writer's id, the sweep takes the writer to be still running. On systems without a process check, this computer's copies are never swept. A copy that carries another process's id should also go once it has not been written for a day. The current process's own copies must stay.

For a name that matches `unfinishedRx()`, the sweep picks one of two tests. If the host tag is this computer's, the result is `!processRuns(...)` and nothing else. Otherwise the result is `fi.lastModified() < dayAgo`. So the file's age is never consulted for a local copy, and the process id alone decides. That id is weak evidence in one direction: if no process has it, the writer is certainly gone, but if some process has it, that process may be an unrelated one that was given the same number later. On the non-Unix branch `processRuns` returns true for every id, so there a local leftover is never judged abandoned at all.

Take a copy tagged `my_pc` with process id 4711, last written three days ago, and a sweep on `my_pc` while an unrelated program runs as 4711. At present `here` is true and `processRuns(4711)` is true, so `abandoned` is false and the file stays. With the new rule the copy is more than a day old and 4711 is not the sweeping process, so it is removed. If the same copy was written an hour ago, it is kept under both rules, because its writer may well be alive. If 4711 has ended, the copy goes at once whatever its age, as it does today.

The decision moves into a small helper, `writerGone`, which takes the match and whether the file is stale. For another host staleness remains the only criterion. For this host either staleness or a missing process is enough. I considered a real process check for the non-Unix branch, but that needs a platform API and would still be fooled by a reused id. The one-day limit already serves copies from other hosts, covers both causes, and agrees with the header, which promises that copies not written for a day are removed.

The exception is the current process's own id. `Database.cpp` and `Backup.cpp` both call the sweep from inside the program, so it can run while this same process has a copy open, and deleting that copy because it has been idle would be wrong. The helper therefore returns false for `applicationPid()` before it looks at age. The cost is that a leftover from an earlier run that happened to have the same id waits for a later sweep by a process with a different id. For any other live process, a copy untouched for a full day now counts as abandoned. That is a deliberate trade-off, and callers may see a higher returned count because of it.

The comment in the non-Unix branch says that this host's copies are kept, which stops being true, so it has to change too. A test should start a child process, put its id into a local name, and check that the file survives when fresh and is removed when its modification time is set two days back. A second case should give a file with the test's own id the same old time and check that it stays.

@@ -56,9 +56,27 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 #else
     Q_UNUSED(pid);
-    // Counted as running, so this host's copies are kept.
+    // Counted as running, so this host's copies are judged by their age alone.
     return true;
 #endif
+}
+
+// Whether the writer named by `m`, a match of unfinishedRx(), is gone. `stale` says that the file
+// has not been written for a day.
+bool writerGone(const QRegularExpressionMatch& m, bool stale)
+{
+    // A process id means nothing on another host, so age decides there.
+    if (m.captured(1) != hostTag())
+        return stale;
+
+    const qint64 pid = m.captured(2).toLongLong();
+    // This process may still have its own copy open, however long ago it last wrote to it.
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+
+    // A missing process settles it. A running one may merely have been given the writer's id after
+    // the writer ended, so a stale copy is abandoned all the same.
+    return stale || !processRuns(pid);
 }
 
 } // namespace
@@ -92,9 +110,7 @@
         const QString name = fi.fileName();
         bool abandoned = false;
         if (const auto m = unfinishedRx().match(name); m.hasMatch()) {
-            const bool here = m.captured(1) == hostTag();
-            // A process id means nothing on another host, so age decides there.
-            abandoned = here ? !processRuns(m.captured(2).toLongLong()) : fi.lastModified() < dayAgo;
+            abandoned = writerGone(m, fi.lastModified() < dayAgo);
         } else if (olderBackupRx().match(name).hasMatch()) {
             abandoned = fi.lastModified() < dayAgo;
         }
